XrGetFileInfo2, XrGetFileHandlesData and XrGetFileHandleInfo all answer a question about a file that the caller names, and each writes out the same sequence for itself: enter the library, look the file up, trace the name. The function's identity and the traced arguments are therefore repeated in three places, and a slip in one copy would compile and mislead whoever reads the trace. State that shared sequence once, so that each of the three functions holds just what is its own. Statuses, filled records and traced lines must stay exactly as they are.

Three exported functions here take a file name: XrGetFileInfo2, XrGetFileHandlesData and XrGetFileHandleInfo. Each declares kThis, fetches Library::instance(), passes kThis and h to library.call, builds a NamedFile inside the body, passes kThis again to callAbout, and then traces the name in a separate lambda. What differs is small: whether there is a handle index, which output is filled, and how the results are traced.

The cost is in what the compiler cannot check. kThis is an ordinary enumerator, so a function copied from its neighbour with the old value still builds. Its calls would then appear under the wrong name in the trace, and faults written for one function would strike another. The index has a similar weakness: in XrGetFileHandleInfo it is passed to callAbout in one lambda and to line.number in another, and nothing ties the two together.

The remedy is a function template in the unnamed namespace, callNamed, that owns the sequence. It takes the Function value, h, the name, an optional index, the output pointer, the work and the results tracer. Each exported function then mentions its own enumerator once, next to the arguments it belongs to, and no longer needs a kThis constant.

The obvious place to look for an existing home is callAbout, which already holds the order of checks, faults and look-up. I don't want to widen it. It works for clients as well as files, through its Named parameter, and it knows nothing of h or of trace lines. The part that repeats here is the layer above it, tied to NamedFile and traceName, so a helper local to the file functions is the smaller step and leaves callAbout alone.

A macro for the opening lines would be another route, but it would hide the return and still leave the name and index tracing duplicated. Moving the result tracing into the helper as well, with one overload per record type, is possible too. I leave it out because each result list is used by exactly one of these functions, and it reads best beside the code that fills the record. Two of the results lambdas can stay as they stand, and the one for the count keeps its content.

The index deserves care. XrGetFileInfo2 and XrGetFileHandlesData pass std::nullopt to callAbout today and trace no index. XrGetFileHandleInfo passes its index and traces it after the name. A std::optional parameter expresses both, and the test in the tracer has to be whether an index is present, not whether it is nonzero. With index 0, the optional is engaged, `if (index)` is true, and line.number receives 0.

Take XrGetFileHandleInfo with the name "a.dat" and index 0. Under the present lines callAbout gets the index 0, the arguments are traced as the name followed by index=0, and fillFileHandle is asked for handle 0. Under the new lines the same 0 goes through one optional parameter to both callAbout and the tracer, and the work lambda still asks fillFileHandle for handle 0. For XrGetFileInfo2 with "a.dat", the optional is empty, so the trace shows the name without an index, as it does today.

The null name must also behave as before. NamedFile is still built from the raw pointer inside the body, and callAbout still decides about it, refusing the call with kBadArgument. I considered building the NamedFile in the exported function and handing it over, which would save repeated construction. That would read the caller's name before library.call has taken its lock and checked the handle, so I keep it inside. The tracer goes on calling traceName with the pointer.

The world needs the same attention. The present lambdas call library.world() from within callAbout's work, at a point where the call has not been refused. If an exported function fetched the world before making the call, it would reach into an engine that may be missing, for instance when the scenario is wrong. So callNamed asks for library.world() inside its inner lambda and passes it to the work as the first argument. The exported functions then no longer need the Library at all.

XrGetFileHandlesData has one wrinkle. It currently keeps its NamedFile in a local and uses named.key() when it calls countHandlesOf. Once the helper builds the NamedFile, the work no longer has that local, so it writes NamedFile(name).key(). The key is a view of the caller's own characters, not of the temporary, and the same constructor applied to the same pointer yields the same bytes. The later look-up by key in XrGetFileHandleInfo therefore matches as it does now. The price is one more scan of a name that is bounded by the name buffer's size, which is negligible in a simulated engine.

The count itself follows the same path as before. If fileHandles yields 3 and no fault applies, effect.announced gives 3, *count becomes 3, and the results lambda traces count=3. That holds under the old and the new lines alike. The effect still has to reach the work for the cases where a fault replaces or shifts the count, which is why callNamed hands it on, although the other two functions ignore it.

On types, the helper takes the output as a pointer to const, the way callAbout does, because neither writes through it; the work lambda captures the caller's non-const pointer and does the filling. The work receives the snapshot as a mutable reference, since countHandlesOf changes it, and the two functions that only read it can declare their parameter const. The file also gains an include of optional, because it now declares a parameter of that type itself instead of only passing std::nullopt along.

Callers should notice nothing. The monitor's file collector and the conformance tool go through these same entry points, and their signatures, names and statuses do not move. XrGetOpenFilesData and XrGetOpenFileName are not about a named file: one takes a snapshot and the other reads it by index, so they don't belong in this helper and keep their present form.

Existing tests probably cover most of this through statuses and trace lines, though that still has to be checked. What I would want pinned is the traced argument list of each of the three functions: name alone for the first two, name and index for the third, with index 0 as the explicit case. A null name should give the bad-argument status and a null in the trace for each of them. A fault bound to XrGetFileHandleInfo at one index should strike that call and no other. Last, counting the handles of one file and then asking for a handle of the same file should still succeed, since that is where the key has to agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported functions of the open files and their handles.
+#include <optional>
+
 #include "ItemCalls.h"
 
 using namespace xrsim;
@@ -14,6 +16,31 @@
     } else {
         line.null("name");
     }
+}
+
+// Runs an exported function about the file that the caller names. `index` is that of a handle, or
+// std::nullopt for a function that takes none; faults match it, and the trace tells it after the name.
+// `work` gets the world ahead of what callAbout hands it, and fills `record`; `results` traces that.
+template <typename Record, typename Work, typename Results>
+Status callNamed(Function function, std::int32_t h, const char* name, std::optional<std::uint32_t> index,
+                 const Record* record, Work work, Results results) {
+    Library& library = Library::instance();
+    return library.call(
+        function, h,
+        [&] {
+            return callAbout(library, function, NamedFile(name), index, record,
+                             [&](Snapshot& files, Item file, const Effect& effect) {
+                                 // The world is asked for here and not before the call, which may
+                                 // still be refused.
+                                 return work(library.world(), files, file, effect);
+                             });
+        },
+        [&](Line& line) {
+            traceName(line, name);
+            // Index 0 is an index like any other: only a missing one stays out of the trace.
+            if (index) line.number("index", *index);
+        },
+        results);
 }
 
 }  // namespace
@@ -72,20 +99,13 @@
 }
 
 std::int16_t XrGetFileInfo2(std::int32_t h, const char* name, XRFILEINFO* info) {
-    constexpr Function kThis = Function::XrGetFileInfo2;
-    Library& library = Library::instance();
-    return library.call(
-        kThis, h,
-        [&] {
-            // Finds the file named by name, with no index, and fills info with the values of the
-            // snapshot's round.
-            return callAbout(library, kThis, NamedFile(name), std::nullopt, info,
-                             [&](const Snapshot& files, Item file, const Effect&) {
-                                 library.world().fillFile(file, files.round(), *info);
-                                 return true;
-                             });
+    return callNamed(
+        Function::XrGetFileInfo2, h, name, std::nullopt, info,
+        [&](const World& world, const Snapshot& files, Item file, const Effect&) {
+            // Fills info with the values of the snapshot's round.
+            world.fillFile(file, files.round(), *info);
+            return true;
         },
-        [&](Line& line) { traceName(line, name); },
         [&](Line& line) {
             line.number("readLocks", info->readLocks).number("transactionLock", info->transactionLock);
             line.number("readOnlyFlag", info->readOnlyFlag).number("pageSize", info->pageSize);
@@ -102,41 +122,24 @@
 }
 
 std::int16_t XrGetFileHandlesData(std::int32_t h, const char* name, std::uint32_t* count) {
-    constexpr Function kThis = Function::XrGetFileHandlesData;
-    Library& library = Library::instance();
-    return library.call(
-        kThis, h,
-        [&] {
-            const NamedFile named(name);
-            return callAbout(library, kThis, named, std::nullopt, count,
-                             [&](Snapshot& files, Item file, const Effect& effect) {
-                                 // Records the handle count under the same key used for the
-                                 // lookup. A fault's effect may then replace or shift the real
-                                 // count.
-                                 files.countHandlesOf(file, named.key());
-                                 *count = effect.announced(library.world().fileHandles(file, files.round()));
-                                 return true;
-                             });
+    return callNamed(
+        Function::XrGetFileHandlesData, h, name, std::nullopt, count,
+        [&](const World& world, Snapshot& files, Item file, const Effect& effect) {
+            // Records the handle count under the same key used for the lookup. A fault's effect may
+            // then replace or shift the real count.
+            files.countHandlesOf(file, NamedFile(name).key());
+            *count = effect.announced(world.fileHandles(file, files.round()));
+            return true;
         },
-        [&](Line& line) { traceName(line, name); }, [&](Line& line) { line.number("count", *count); });
+        [&](Line& line) { line.number("count", *count); });
 }
 
 std::int16_t XrGetFileHandleInfo(std::int32_t h, const char* name, std::uint32_t index, XRFILEHANDLEINFO* info) {
-    constexpr Function kThis = Function::XrGetFileHandleInfo;
-    Library& library = Library::instance();
-    return library.call(
-        kThis, h,
-        [&] {
-            // The index also goes to callAbout for fault matching, and the call fails when
-            // fillFileHandle finds no handle at that index.
-            return callAbout(library, kThis, NamedFile(name), index, info,
-                             [&](const Snapshot& files, Item file, const Effect&) {
-                                 return library.world().fillFileHandle(file, files.round(), index, *info);
-                             });
-        },
-        [&](Line& line) {
-            traceName(line, name);
-            line.number("index", index);
+    return callNamed(
+        Function::XrGetFileHandleInfo, h, name, index, info,
+        [&](const World& world, const Snapshot& files, Item file, const Effect&) {
+            // The call fails when fillFileHandle finds no handle at that index.
+            return world.fillFileHandle(file, files.round(), index, *info);
         },
         [&](Line& line) {
             // The traced results include clientIndex and clientName from the filled info.
